The install receipt record spells out its members by hand twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. A field forgotten on one side would be lost from a queued receipt, or would make it unreadable, without any warning from the build. Have writing and reading rest on one description of the members, and let the build fail when a field is missing from it. A retry count should also read back exactly as written: today large counts are rounded, and the largest are refused. The JSON member names and the other reading rules stay as they are.

The record has two hand-written conversions. `json()` fills an object with six members and then adds `nextRetryAt` and `latestError` when they hold a value. `fromJSON` looks up the same eight names again, checks the six required ones in one long condition and the two optional ones in another, and copies them field by field. Nothing ties the two functions together except the file's opening comment, which says that a field added on one side needs its counterpart on the other.

That matters because the mistake is quiet. If I add a field to the struct and forget `json()`, the program still compiles and the value vanishes when the record is written. If I write the field but forget to read it, the record comes back with the default value. If I require it on reading but never write it, every record written afterwards is rejected. The reporter uses both functions for its queue of receipts, so any of these mistakes would affect receipts that still wait to be sent.

There is a smaller mismatch in the same pair of functions. `json()` passes `retryCount` on as a `long long`, which `JSONValue` keeps exactly. `integralNumber`, on the other hand, reads only the `double` behind `number()`, and its comment already admits that a double holds each integer exactly only up to 2^53. So the writer can produce a count that the reader does not give back.

Two values show it. A `retryCount` of 9007199254740993, which is 2^53 + 1, is written with all its digits, but its double is 9007199254740992, so that is what `fromJSON` returns today. A count of 9223372036854775807 becomes the double 2^63, the check `*number >= 9223372036854775808.0` is true, and the whole record is rejected although `json()` produced it. No real receipt is retried that often, but a conversion pair that claims to mirror itself should do so over the whole range of its field.

For the count, I ask `exactInteger()` first and return its value when there is one. Then 9007199254740993 and 9223372036854775807 both come back unchanged. A number written as 3.0 has no exact form, so it still goes through the double and gives 3, and 3.5 is still refused. The number 9223372036854775808 does not fit a signed 64-bit integer, so `exactInteger()` gives nothing, and the existing range check refuses it as before.

For the members, I want one list that both directions walk. A function template `visitMembers` takes the record and a visitor, and calls the visitor with each JSON name and the matching field. For writing, the record is const and the visitor puts the field into the object. For reading, the record is mutable and the visitor fills the field from the object. The calls are joined with `&&`, so reading stops at the first member that is rejected, and the result tells `fromJSON` whether to return the record or nothing.

The conversion of a single field depends only on its type. The record has four field types: a string, a 64-bit integer, an optional string and a `JSONValue`. I give each type one `writeMember` and one `readMember` overload and keep the two next to each other. The rules that now sit inside `fromJSON` then belong to a type. A string must be present and be a string, an optional string may be absent or null, and a `JSONValue` only has to be present.

A shared list alone does not catch a field that is missing from it. The struct is a plain aggregate, so a structured binding must name exactly as many variables as the struct has fields. I place a binding with eight names at the top of `visitMembers`. When someone adds a ninth field, that declaration no longer compiles, and the error points at the function where the field has to be listed.

I considered using those eight bindings directly as the fields, which would save the repeated `record.` prefix. That would tie the names to the order of declaration, though. Swapping `createdAt` and `updatedAt` in the struct would then silently swap their JSON members, because both are strings. I therefore use the binding only to count, and name every field explicitly in the list. The remaining limit is that someone could extend the binding and still forget the list line, but the two stand a few lines apart and the comment says what to do.

A table of pointers to members would be the other obvious form. Because the fields have different types, it would need a variant or a tuple, plus code to iterate over it, and it would still need a separate way to count the fields. The generic lambda passed to `visitMembers` does the same work with ordinary overload resolution. It also has a useful side effect: a field of a type without a `readMember` overload does not compile, since a mutable reference cannot bind through a conversion.

Overload resolution needs one careful look, because `JSONValue` converts implicitly from strings and integers. Each of the four field types has an overload that takes exactly that type, and an exact match beats a user-defined conversion, so a string is never routed through the `JSONValue` overload. On the reading side the question does not arise, because the parameters are non-const references.

The results for existing records should not move. The object is a map, so the order in which members are inserted has no influence on it. An absent optional is still left out on writing. A missing `input` still rejects the record, while an `input` of null is still accepted. Unknown members are never looked up, so they remain ignored. The order of the checks in `fromJSON` changes, but every failure leads to the same empty result, so a caller cannot tell the difference.

The comments have to move with the code. The opening comment must stop asking for counterparts and point to the list instead. The remark that only the presence of the input is checked goes to the `JSONValue` reader, and the remark about negative counts goes to the `retryCount` entry. The comment on `integralNumber` has to say when the exact value is used and when the double decides.

A test should round-trip a record with both optionals set and one with neither, and compare the whole record each time. It should do the same with `retryCount` at 9007199254740993 and at 9223372036854775807, which are the two counts that fail today. It is also worth pinning that 3.0 reads as 3, that 3.5 and 9223372036854775808 are refused, that a null `latestError` reads as absent, and that a numeric `latestError` rejects the record. The missing-field guard works at compile time, so it needs no test at run time.

@@ -1,10 +1,10 @@
 /*
  * Builds install receipt records and converts them to and from JSON. The factory gathers the
  * binding, the status, the metadata and, for a failed install, the error into the input body, and
- * uses one idempotency key both inside that body and as the record's local id. Writing and reading
- * mirror each other, so a field added on one side needs its counterpart on the other. Reading is
- * strict: one known member of the wrong type rejects the record instead of falling back to a
- * default.
+ * uses one idempotency key both inside that body and as the record's local id. json() and fromJSON
+ * share one list of the record's members, visitMembers, so a field listed there is both written and
+ * read. Reading is strict: one known member of the wrong type rejects the record instead of falling
+ * back to a default.
  */
 #include "director_install/DirectorPackInstallReceiptRecord.hpp"
 
@@ -26,26 +26,60 @@
 
 namespace {
 
-// A null result covers both a missing member and one of another type, so fromJSON rejects the two
-// cases with one check.
-const std::string* stringMember(const JSONValue::Object& object, const std::string& key) {
+const JSONValue* findMember(const JSONValue::Object& object, const std::string& key) {
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : found->second.string();
-}
-
-// False when the member is there with a type other than string; null counts as absent.
-bool readOptionalString(const JSONValue::Object& object, const std::string& key, std::optional<std::string>& out) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->second.isNull()) return true;
-    const auto* text = found->second.string();
+    return found == object.end() ? nullptr : &found->second;
+}
+
+// Each field type of the record has one writeMember and one readMember, kept side by side because
+// each has to accept what the other produces. readMember returns false when the member makes the
+// record unreadable.
+
+// A string is required: a missing member and one of another type are both refused.
+void writeMember(JSONValue::Object& object, const std::string& key, const std::string& value) {
+    object.emplace(key, value);
+}
+
+bool readMember(const JSONValue::Object& object, const std::string& key, std::string& out) {
+    const auto* member = findMember(object, key);
+    const auto* text = member ? member->string() : nullptr;
     if (!text) return false;
     out = *text;
     return true;
 }
 
+// An optional string is left out when it is empty of a value; on reading, null counts as absent.
+void writeMember(JSONValue::Object& object, const std::string& key, const std::optional<std::string>& value) {
+    if (value) object.emplace(key, *value);
+}
+
+bool readMember(const JSONValue::Object& object, const std::string& key, std::optional<std::string>& out) {
+    const auto* member = findMember(object, key);
+    if (!member || member->isNull()) return true;
+    const auto* text = member->string();
+    if (!text) return false;
+    out = *text;
+    return true;
+}
+
+// For a JSON value only presence is checked: whatever its type, null included, it is taken over as
+// it is.
+void writeMember(JSONValue::Object& object, const std::string& key, const JSONValue& value) {
+    object.emplace(key, value);
+}
+
+bool readMember(const JSONValue::Object& object, const std::string& key, JSONValue& out) {
+    const auto* member = findMember(object, key);
+    if (!member) return false;
+    out = *member;
+    return true;
+}
+
 // Accepts a whole number whichever way it was written: 3.0 gives 3, while 3.5 is refused because
-// its floor is 3. The value arrives as a double, which holds each integer exactly only up to 2^53.
+// its floor is 3. A number that kept its exact 64-bit value is taken from there, since a double holds
+// each integer exactly only up to 2^53; for any other number the double decides.
 std::optional<std::int64_t> integralNumber(const JSONValue& value) {
+    if (const auto exact = value.exactInteger()) return exact;
     const double* number = value.number();
     if (!number || !std::isfinite(*number) || std::floor(*number) != *number) return std::nullopt;
     // 2^63 itself does not fit.
@@ -53,6 +87,20 @@
     // The range check has to come first, because casting a double that does not fit the integer
     // type is undefined behaviour.
     return static_cast<std::int64_t>(*number);
+}
+
+// An integer is required, and any whole number that fits is accepted.
+void writeMember(JSONValue::Object& object, const std::string& key, std::int64_t value) {
+    object.emplace(key, static_cast<long long>(value));
+}
+
+bool readMember(const JSONValue::Object& object, const std::string& key, std::int64_t& out) {
+    const auto* member = findMember(object, key);
+    if (!member) return false;
+    const auto number = integralNumber(*member);
+    if (!number) return false;
+    out = *number;
+    return true;
 }
 
 // The failure's code and message for a "failed" receipt.
@@ -73,19 +121,32 @@
     }
 }
 
+// The one list of the record's members. Calls visit(key, field) for each of them until a call returns
+// false, and tells whether all calls returned true. The fields of a const record are const.
+template <typename Record, typename Visitor>
+bool visitMembers(Record& record, const Visitor& visit) {
+    // Only the number of names matters: a field added to the struct breaks this declaration, so the
+    // build stops until the field is counted here and listed below.
+    [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7, f8] = record;
+    return visit("localId", record.localId) &&
+           visit("versionId", record.versionId) &&
+           visit("input", record.input) &&
+           // The sign is not checked; the reporter's retryDelay treats a negative count like zero.
+           visit("retryCount", record.retryCount) &&
+           visit("nextRetryAt", record.nextRetryAt) &&
+           visit("latestError", record.latestError) &&
+           visit("createdAt", record.createdAt) &&
+           visit("updatedAt", record.updatedAt);
+}
+
 }  // namespace
 
 JSONValue DirectorPackInstallReceiptRecord::json() const {
-    JSONValue::Object object{
-        {"localId", localId},
-        {"versionId", versionId},
-        {"input", input},
-        {"retryCount", static_cast<long long>(retryCount)},
-        {"createdAt", createdAt},
-        {"updatedAt", updatedAt},
-    };
-    if (nextRetryAt) object.emplace("nextRetryAt", *nextRetryAt);
-    if (latestError) object.emplace("latestError", *latestError);
+    JSONValue::Object object;
+    visitMembers(*this, [&object](const char* key, const auto& field) {
+        writeMember(object, key, field);
+        return true;
+    });
     return object;
 }
 
@@ -93,31 +154,9 @@
     const auto* object = value.object();
     if (!object) return std::nullopt;
     DirectorPackInstallReceiptRecord record;
-    const auto* localId = stringMember(*object, "localId");
-    const auto* versionId = stringMember(*object, "versionId");
-    const auto* createdAt = stringMember(*object, "createdAt");
-    const auto* updatedAt = stringMember(*object, "updatedAt");
-    const auto input = object->find("input");
-    const auto retryCount = object->find("retryCount");
-    // For the input only presence is checked: a JSON value of whatever type, null included, is
-    // taken over as it is.
-    if (!localId || !versionId || !createdAt || !updatedAt || input == object->end() ||
-        retryCount == object->end()) {
-        return std::nullopt;
-    }
-    // The sign is not checked here; the reporter's retryDelay treats a negative count like zero.
-    const auto count = integralNumber(retryCount->second);
-    if (!count) return std::nullopt;
-    record.localId = *localId;
-    record.versionId = *versionId;
-    record.input = input->second;
-    record.retryCount = *count;
-    record.createdAt = *createdAt;
-    record.updatedAt = *updatedAt;
-    if (!readOptionalString(*object, "nextRetryAt", record.nextRetryAt) ||
-        !readOptionalString(*object, "latestError", record.latestError)) {
-        return std::nullopt;
-    }
+    const bool readable = visitMembers(
+        record, [object](const char* key, auto& field) { return readMember(*object, key, field); });
+    if (!readable) return std::nullopt;
     return record;
 }
 
